The resource tests check the menu texts and the accelerator table separately, so a shortcut can change in one and keep its old name in the other without any failure. Nothing checks either that two items of a menu do not claim the same underlined letter, or that a shortcut is not promised to two commands. When the accelerator comparison fails, it says only "false". We want the menus and the accelerator table checked against each other, clashes caught with the existing exceptions stated, and accelerator mismatches reported readably. All present checks must stay.

AcceleratorTable loads the table, reduces each ACCEL to a local Key of flags, key and command, sorts it and compares it with a hand-written list. That pins the resource well, but only against this list. What the user reads is the text beside a menu command, and nothing in this test looks at a menu. The menu tests, for their part, look at ids, texts and states and never load the accelerators.

So the two can drift apart. Suppose someone moves IDM_DATA_FILTER from Ctrl+Alt+F to Ctrl+Alt+G and changes the entry {V | C | A, 'F', IDM_DATA_FILTER} in the expected list to match. AcceleratorTable passes again. If the menu text still says Ctrl+Alt+F, its own check is also content, and the user is told to press a key that does something else or nothing.

The second gap is clashes inside the menus. The loop in MainMenuTopLevel checks each title and that a submenu exists, and the popup test compares ids, texts and grey state by position. If two items in one menu carry the same letter after the ampersand, both texts can match their expectations, and yet that letter no longer picks one command at once.

The third weakness is the failure output. Key is local to the test and has no printer, so the last check is EXPECT_TRUE(actual == expected), which can only say false. The size check before it helps when an entry is missing or extra, but not when a modifier or a command is wrong.

The simplest cure for drift would be another column in the expected tables that holds the shortcut. I decide against it, because that is a third hand-written copy that can be wrong in the same way. I would rather derive the shortcut from both resources and compare the two results, so nobody has to remember a further list.

On the menu side, shortcutOf takes whatever follows the first run of at least two spaces. The texts pad the shortcut with spaces and not with a tab, so that run is the only separator. A text such as L"关于(&A) ..." has a single space and gives an empty string, which is right, since the dots are not a shortcut. L"打开(&O)          Ctrl+O" gives Ctrl+O.

On the accelerator side, acceleratorName writes the modifiers in the order Ctrl, Alt, Shift and then the key. For letters, the virtual key equals the upper-case character, so one cast serves both forms. Function keys need their own branch: VK_F5 is 0x74, which the cast would turn into a lower-case t, whereas counting from VK_F1 gives F5. VK_RETURN gets the name Enter, because it has no printable character.

With that, {V | C | A, 'F', IDM_DATA_FILTER} is named Ctrl+Alt+F and must equal what the menu shows for IDM_DATA_FILTER. In the drift example, the accelerator is named Ctrl+Alt+G, the text still yields Ctrl+Alt+F, and the new comparison fails with both strings. Under the present checks the same state passes.

Two kinds of accelerator have no shortcut to compare. IDM_EDITOR_LINE_BREAK is an accelerator-only command for the text editor, so it is in no menu, and IDM_ABOUT has accelerators that its text does not mention. Skipping such cases silently would let a newly forgotten text slip through. I collect them into two sets and compare each set with exactly that one command.

The opposite direction needs care. A menu also shows shortcuts such as plain Ctrl combinations that the accelerator table does not hold; the grid or the window procedure probably handles them, and this test cannot decide that. The shortcuts with Alt, however, do all come from the table. So the reverse check is limited to texts that contain Alt+, and it asks for an accelerator with the same name and the same command.

Alt+A is a real oddity that I have to state and not hide. It is shown for both IDM_DATA_SORT_ASCENDING and IDM_REPLACE_ALL, and the table holds it once as a virtual key and once as a character. The test on shared shortcuts therefore gathers every shortcut with more than one command and expects exactly this pair. A second clash fails, and so does a change to this one, which then has to be a decision.

The context menu repeats commands from the menu bar, so both should give the same letter and, where the context menu shows a shortcut, the same shortcut. IDM_EDIT_CLEAR is the exception: it shows DEL in the context menu and Ctrl+D in the bar. I pin it as the only difference. Changing the texts would be a change to the program, not to its tests.

Both accelerator tests need the table, so loading moves into a function of its own. It returns void and fills a vector, because ASSERT_NE and ASSERT_EQ cannot be used in a function that returns a value. The masking of the flags stays as it is, with FSHIFT kept. The struct moves out of the test for the same reason, and its two operators keep their field order.

A PrintTo beside the struct lets the final check become EXPECT_EQ on the two vectors. The name alone is not enough in that output, since Alt+A exists in two forms, so it also says whether the entry is a key or a character and gives the command id. The mnemonic check treats a missing submenu gently: GetMenuItemCount returns -1, the loop does not run, and the existing EXPECT_NE reports the real fault.

@@ -1,5 +1,6 @@
 // Checks the Windows resources linked into this program (resources/Tabvane.rc):
 // menus, accelerators, dialogs, strings, icons, version and manifest.
+// The keys named in the menu texts are also checked against the accelerators.
 // Dialogs are created modeless and destroyed at once, so nothing waits for
 // input; they need a display (TABVANE_NEED_DISPLAY=1 under Wine).
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwctype>
 #include <map>
 #include <set>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +36,24 @@
     wchar_t buf[256] = {};
     int n = GetMenuStringW(menu, item, buf, 256, flag);
     return std::wstring(buf, n > 0 ? n : 0);
+}
+
+// The letter that picks a menu item from the keyboard: the one after the ampersand, in upper case.
+// A text without an ampersand gives 0.
+wchar_t mnemonicOf(const std::wstring& text) {
+    size_t amp = text.find(L'&');
+    if (amp == std::wstring::npos || amp + 1 == text.size()) return 0;
+    return static_cast<wchar_t>(towupper(text[amp + 1]));
+}
+
+// The shortcut that a menu text shows, so L"打开(&O)          Ctrl+O" gives L"Ctrl+O". It is set
+// off by at least two spaces. The single space in L"关于(&A) ..." starts no shortcut, and such a
+// text gives an empty string.
+std::wstring shortcutOf(const std::wstring& text) {
+    size_t gap = text.find(L"  ");
+    if (gap == std::wstring::npos) return std::wstring();
+    size_t start = text.find_first_not_of(L' ', gap);
+    return start == std::wstring::npos ? std::wstring() : text.substr(start);
 }
 
 // Within one process this asks the window itself for its text, so it returns the contents of an
@@ -195,6 +216,30 @@
     HMENU menu_;
 };
 
+// The text of every command below `menu`, by command id.
+std::map<UINT, std::wstring> commandTexts(HMENU menu) {
+    std::vector<std::pair<UINT, UINT>> items;
+    collectCommands(menu, items);
+    std::map<UINT, std::wstring> texts;
+    for (const auto& item : items) texts[item.first] = menuText(menu, item.first, MF_BYCOMMAND);
+    return texts;
+}
+
+// Only the items of `menu` itself are compared. A submenu has its own set of letters, because it
+// is open on its own when the letter is typed.
+void expectDistinctMnemonics(HMENU menu) {
+    std::set<wchar_t> seen;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        std::wstring text = menuText(menu, i, MF_BYPOSITION);
+        wchar_t letter = mnemonicOf(text);
+        // Separators and items without a letter cannot clash.
+        if (!letter) continue;
+        EXPECT_TRUE(seen.insert(letter).second)
+            << "letter used twice, again by " << testing::PrintToString(text);
+    }
+}
+
 // The check runs both ways: first from the table to the menu for the texts, then from the menu
 // back to the table for the number of commands.
 TEST(Resources, MainMenuHasEveryCommandWithItsText) {
@@ -235,7 +280,10 @@
         // look up.
         EXPECT_EQ(menuText(menu.get(), i, MF_BYPOSITION), titles[i]);
         EXPECT_NE(GetSubMenu(menu.get(), i), nullptr);
-    }
+        expectDistinctMnemonics(GetSubMenu(menu.get(), i));
+    }
+    // The letters of the titles open the menus, so they must differ from each other too.
+    expectDistinctMnemonics(menu.get());
     // Exit is in the File menu, the about box in the Help menu.
     EXPECT_NE(GetMenuState(GetSubMenu(menu.get(), 0), IDM_EXIT, MF_BYCOMMAND), 0xFFFFFFFFu);
     // GetMenuState returns 0xFFFFFFFF for an item it cannot find. Position 0 is the File menu and
@@ -286,13 +334,94 @@
         EXPECT_EQ(menuText(pop, i, MF_BYPOSITION), e.text);
         EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), 0u);
     }
+    expectDistinctMnemonics(pop);
+}
+
+TEST(Resources, MenuShortcutsNameOneCommand) {
+    MenuHandle menu(IDR_MAINMENU);
+    ASSERT_NE(menu.get(), nullptr);
+    std::map<std::wstring, std::set<UINT>> commands;
+    for (const auto& entry : commandTexts(menu.get())) {
+        std::wstring shortcut = shortcutOf(entry.second);
+        if (!shortcut.empty()) commands[shortcut].insert(entry.first);
+    }
+    std::map<std::wstring, std::set<UINT>> shared;
+    for (const auto& entry : commands)
+        if (entry.second.size() > 1) shared.insert(entry);
+    // Alt+A is the one shortcut shown twice. The accelerator table holds it once as a key, for
+    // sorting, and once as a character, for replacing.
+    const std::map<std::wstring, std::set<UINT>> expected = {
+        {L"Alt+A", {IDM_DATA_SORT_ASCENDING, IDM_REPLACE_ALL}},
+    };
+    EXPECT_EQ(shared, expected);
+}
+
+// The context menu repeats commands of the menu bar, so the same keys should lead to them.
+TEST(Resources, PopupMenuAgreesWithTheMenuBar) {
+    MenuHandle bar(IDR_MAINMENU);
+    ASSERT_NE(bar.get(), nullptr);
+    MenuHandle popup(IDR_GRIDPOPUP);
+    ASSERT_NE(popup.get(), nullptr);
+    const auto barTexts = commandTexts(bar.get());
+    std::set<UINT> different;
+    for (const auto& entry : commandTexts(popup.get())) {
+        SCOPED_TRACE(entry.first);
+        auto it = barTexts.find(entry.first);
+        if (it == barTexts.end()) {
+            ADD_FAILURE() << "command missing from the menu bar";
+            continue;
+        }
+        EXPECT_EQ(mnemonicOf(entry.second), mnemonicOf(it->second));
+        // The context menu may leave a shortcut out, but one that it shows has to be the same.
+        std::wstring shortcut = shortcutOf(entry.second);
+        if (!shortcut.empty() && shortcut != shortcutOf(it->second)) different.insert(entry.first);
+    }
+    // Clear shows DEL in the context menu and Ctrl+D in the menu bar.
+    EXPECT_EQ(different, std::set<UINT>{IDM_EDIT_CLEAR});
 }
 
 // ---------------------------------------------------------------------------
 // Accelerators
 // ---------------------------------------------------------------------------
 
-TEST(Resources, AcceleratorTable) {
+// ACCEL has no comparison of its own. The ordering serves the sorts and the equality serves the
+// comparison of whole tables, both field by field.
+struct Accelerator {
+    BYTE flags;
+    WORD key;
+    WORD cmd;
+    bool operator<(const Accelerator& o) const {
+        return std::tie(flags, key, cmd) < std::tie(o.flags, o.key, o.cmd);
+    }
+    bool operator==(const Accelerator& o) const {
+        return flags == o.flags && key == o.key && cmd == o.cmd;
+    }
+};
+
+// The accelerator as the menu texts write it, such as L"Ctrl+Alt+F" or L"F5".
+std::wstring acceleratorName(const Accelerator& a) {
+    std::wstring name;
+    if (a.flags & FCONTROL) name += L"Ctrl+";
+    if (a.flags & FALT) name += L"Alt+";
+    if (a.flags & FSHIFT) name += L"Shift+";
+    if (a.flags & FVIRTKEY) {
+        if (a.key >= VK_F1 && a.key <= VK_F24)
+            return name + L"F" + std::to_wstring(a.key - VK_F1 + 1);
+        if (a.key == VK_RETURN) return name + L"Enter";
+    }
+    // The virtual key of a letter or digit has the same value as its character.
+    return name + static_cast<wchar_t>(a.key);
+}
+
+// Found by GoogleTest when a comparison fails. The name alone would not tell a key from a
+// character.
+void PrintTo(const Accelerator& a, std::ostream* os) {
+    *os << testing::PrintToString(acceleratorName(a))
+        << ((a.flags & FVIRTKEY) ? " as a key" : " as a character") << " for command " << a.cmd;
+}
+
+// The result goes through the out parameter because the ASSERT macros need a void function.
+void loadAccelerators(std::vector<Accelerator>& out) {
     HACCEL accel = LoadAcceleratorsW(instance(), MAKEINTRESOURCEW(IDR_MAINACCEL));
     ASSERT_NE(accel, nullptr);
     // With a null buffer the call only returns the number of entries; the second call then copies
@@ -300,25 +429,20 @@
     int n = CopyAcceleratorTableW(accel, nullptr, 0);
     std::vector<ACCEL> table(n);
     ASSERT_EQ(CopyAcceleratorTableW(accel, table.data(), n), n);
-
-    // ACCEL has no comparison of its own. The ordering serves the sorts and the equality serves
-    // the final comparison, both field by field.
-    struct Key {
-        BYTE flags;
-        WORD key;
-        WORD cmd;
-        bool operator<(const Key& o) const {
-            return std::tie(flags, key, cmd) < std::tie(o.flags, o.key, o.cmd);
-        }
-        bool operator==(const Key& o) const {
-            return flags == o.flags && key == o.key && cmd == o.cmd;
-        }
-    };
+    // Only the key type and the modifiers are kept, so flags such as FNOINVERT do not disturb the
+    // match. FSHIFT is kept although no expected entry has it, so a stray Shift fails.
+    for (const auto& a : table)
+        out.push_back({static_cast<BYTE>(a.fVirt & (FVIRTKEY | FALT | FCONTROL | FSHIFT)), a.key,
+                       a.cmd});
+    DestroyAcceleratorTable(accel);
+}
+
+TEST(Resources, AcceleratorTable) {
     const BYTE V = FVIRTKEY, A = FALT, C = FCONTROL;
     // Without V the key field is a character code, with V a virtual key. So {A, 'A'} and {V | A,
     // 'A'} are different entries that may lead to different commands, and likewise for 'R' and 'S'
     // combinations with more modifiers.
-    std::vector<Key> expected = {
+    std::vector<Accelerator> expected = {
         {V | A, VK_RETURN, IDM_EDITOR_LINE_BREAK},
         {V | C | A, 'F', IDM_DATA_FILTER},
         {V | A, 'O', IDM_FILE_PAGED_OPEN},
@@ -334,20 +458,56 @@
         {V | A, 'D', IDM_DATA_SORT_DESCENDING},
         {V | C | A, 'R', IDM_DATA_SET_SIZE},
     };
-    std::vector<Key> actual;
-    // Only the key type and the modifiers are kept, so flags such as FNOINVERT do not disturb the
-    // match. FSHIFT is kept although no expected entry has it, so a stray Shift fails.
-    for (const auto& a : table)
-        actual.push_back({static_cast<BYTE>(a.fVirt & (FVIRTKEY | FALT | FCONTROL | FSHIFT)),
-                          a.key, a.cmd});
+    std::vector<Accelerator> actual;
+    loadAccelerators(actual);
     // Both lists are sorted because the order within the resource is not part of what is checked.
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    // Key has no printer, so the comparison below can only report false; the sizes at least tell
-    // whether an entry is missing or extra.
+    // The sizes tell at a glance whether an entry is missing or extra.
     EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected);
-    DestroyAcceleratorTable(accel);
+    EXPECT_EQ(actual, expected);
+}
+
+// Both sides are read from the resources, so a shortcut changed in only one of them fails here
+// even if the tables of this file were brought up to date.
+TEST(Resources, AcceleratorsMatchTheMenuTexts) {
+    MenuHandle menu(IDR_MAINMENU);
+    ASSERT_NE(menu.get(), nullptr);
+    const auto texts = commandTexts(menu.get());
+    std::vector<Accelerator> accelerators;
+    loadAccelerators(accelerators);
+    ASSERT_FALSE(accelerators.empty());
+
+    std::set<std::pair<std::wstring, UINT>> loaded;
+    std::set<UINT> notInMenu, notShown;
+    for (const auto& a : accelerators) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        std::wstring name = acceleratorName(a);
+        loaded.emplace(name, a.cmd);
+        auto it = texts.find(a.cmd);
+        if (it == texts.end()) {
+            notInMenu.insert(a.cmd);
+            continue;
+        }
+        std::wstring shown = shortcutOf(it->second);
+        if (shown.empty()) {
+            notShown.insert(a.cmd);
+        } else {
+            EXPECT_EQ(shown, name);
+        }
+    }
+    // The line break belongs to the text editor control, and the about box does not name its keys.
+    EXPECT_EQ(notInMenu, std::set<UINT>{IDM_EDITOR_LINE_BREAK});
+    EXPECT_EQ(notShown, std::set<UINT>{IDM_ABOUT});
+
+    // The way back covers the shortcuts with Alt, which all come from the table. Others, such as
+    // Ctrl+C, are shown in the menu without an accelerator.
+    for (const auto& entry : texts) {
+        std::wstring shown = shortcutOf(entry.second);
+        if (shown.find(L"Alt+") == std::wstring::npos) continue;
+        EXPECT_EQ(loaded.count({shown, entry.first}), 1u)
+            << "no accelerator for " << testing::PrintToString(entry.second);
+    }
 }
 
 // ---------------------------------------------------------------------------
